User rows of the aluminium table cannot safely be held by pointer. Adding a row may move every user row in memory, and removing one leaves a held pointer reading a different alloy's strengths without any sign of it. A pointer to a user row should stay good, and keep naming the same row, until that row itself is removed or the user rows are cleared. Replacing a row should show through pointers already held, and a name, alloy or temper text that the replacement leaves the same should stay valid too. Ids, row order and return values stay as they are.

The user rows sit in one heap array of Alu_Grade_Record, and the functions that hand out a user row return the address of an element in that array. Such an address is only as stable as the array, and two ordinary operations disturb it. The comment at the top of the file admits this by saying that a pointer to a user row holds only until the next add or remove.

The first operation is growth. When s_user_count reaches s_user_capacity, Alu_Grade_Add_User calls Mem_Realloc for ten more records, and the heap is free to return a different block. With ten rows stored and a capacity of ten, the eleventh add may therefore leave every pointer handed out so far pointing into freed memory. Whether it does depends on the heap, so a mistake in a caller can stay hidden for a long time.

The second operation is removal, and it is worse because it fails quietly. Alu_Grade_Remove_User closes the gap with memmove over whole records. Suppose the user rows 0x8001, 0x8002 and 0x8003 have f_o 100, 200 and 300, and a caller holds the pointer to 0x8002, which is index 1. After 0x8001 is removed, index 1 contains the record of 0x8003, so the held pointer reads 300 instead of 200. Nothing crashes, and a wrong strength goes into the calculation.

Callers do work with record pointers: profile/alhaz.cpp keeps the result of Alu_Grade_Row in a local variable. That use is probably short enough to be safe today, but the rule it depends on is easy to break from somewhere else. I prefer to make the table keep the promise rather than ask each caller to copy the record.

The cause is that one array serves two purposes: it keeps the order of the rows and it holds their contents. I separate the two. Every user record gets its own heap block, and s_user becomes an array of pointers to these blocks. Growing the array or closing a gap then moves only pointers inside the table, while the records stay where they were allocated. In the example above, the held pointer still reads 200 after 0x8001 is gone.

A linked list would also give stable records, but Alu_Grade_User_Row takes an index, so every access by index would have to walk the list. Allocating fixed blocks of several records would save some heap calls, but it would need bookkeeping for the free places left by removal. A user table is probably small, so one allocation per row is a fair price. The pointer array also lets the search, the index access and the memmove keep their present form almost unchanged.

Replacing a row needs a closer look. It already writes into the same slot, so the record address survives, but _Free_Texts releases all three old texts even when the new ones are identical. If a program changes only f_o of a row and adds it again, a name obtained earlier from Alu_Grade_Name becomes a dangling pointer although the name has not changed. So I compare each given text with the stored one and keep the stored copy when they are equal. Only a text that really differs is copied again, and only then is the old one freed.

The order of these steps matters because the row passed in may be the stored record itself, or a separate record whose texts point into the stored one. Take a record whose alloy field points to the stored name while its own name field is different. If the fields were handled one after another, the old name would be freed before the alloy had been read from it. All three new texts are therefore settled first, and only afterwards are the replaced ones dropped. The present code copies every text before freeing any, and I keep that property.

When the stored record is passed back to Alu_Grade_Add_User unchanged, each comparison finds the same text, the pointers are kept and nothing is freed. A null text still becomes the shared UNKNOWN_TEXT. The comparison also tolerates a null stored text, as _Free_Text does. No heap text is ever shared between two fields, because each field ends up with its own stored copy, a fresh copy or the shared text, which is never freed.

Adding a new row can now fail in two places, at the pointer array and at the record. I get the record before any text is copied, so a failure simply returns 0 with no copies to release. That is simpler than the present path, which has to free the three fresh texts when Mem_Realloc fails. If the array grows but the record cannot be allocated, the larger capacity just stays for the next call, and s_user_count does not change. The count goes up only once the record is in the list.

A fresh record has no id until Alu_Grade_Add_User fills it, so no search may run in between. _Append_User sets its three text fields to UNKNOWN_TEXT, because the code that drops replaced texts looks at them for new and existing rows alike. The record is then overwritten as a whole with the given values.

Removal and clearing now free the record as well as its texts, so a pointer to a removed row is invalid from that moment. I accept this, because the present comment never allowed a pointer to outlive such a call. Alu_Grade_Clear_User keeps the pointer array and its capacity, as it keeps the record array today. The memmove in Alu_Grade_Remove_User takes its element size from *s_user, so it moves pointers without any change to that statement.

The search needs only the arrow instead of the dot, and s_user_last remains an index that is checked against the count and the id. Rows keep the order in which they were added, and Alu_Grade_User_Row still gives the fallback row for an index outside the count. Several comments describe the old lifetime rule, so I rewrite those with the code, including the one about the texts above Alu_Grade_Name.

A test should hold the pointer to the first of eleven user rows and check that Alu_Grade_Row still returns it after the last add. It should remove the row before a held one and check the held id and f_o. It should also replace a row with a new f_o and the same name, then expect the new strength through the old record pointer and the same address from Alu_Grade_Name. Finally, it should add a stored row to itself, and add a record whose alloy points to the stored name, since these two cases depend on the order in which the texts are handled.

@@ -1,8 +1,9 @@
 // alguete.cpp - the aluminium alloy table and its user rows.
 // Built-in rows are constant data with E 70000, G 27000, nu 0.3 and alpha_T
-// 2.3e-5 in common. User rows live in a growable array; their texts are heap
-// copies or the shared "?????" (never freed), their class one of the shared
-// texts "A" and "B".
+// 2.3e-5 in common. Each user row is a heap record of its own, and a growable
+// list of pointers keeps their order; their texts are heap copies or the
+// shared "?????" (never freed), their class one of the shared texts "A" and
+// "B".
 #include "profile/alguete.h"
 
 #include "lib/memhelp.h"
@@ -15,8 +16,9 @@
 // from rows the program adds at run time. An id with ALU_GRADE_USER_BIT set is searched in the
 // user array; other ids index the built-in table directly. The getters go through Alu_Grade_Row,
 // which gives a fallback row instead of null, so they need no check of their own. Built-in records
-// are filled on first use. Adding or removing a user row can move the others, so a pointer to a
-// user row holds only until the next such call.
+// are filled on first use. A user record never moves: a pointer to it holds until that row is
+// removed or the user rows are cleared, whatever happens to the other rows. Replacing a row fills
+// the same record again, so a pointer held by a caller then reads the new values.
 static const char UNKNOWN_TEXT[] = "?????";
 static const char CLASS_A[] = "A";
 static const char CLASS_B[] = "B";
@@ -172,9 +174,11 @@
 static Alu_Grade_Record s_fallback;
 static int s_rows_ready = 0;
 
-// Slots from s_user_count up to s_user_capacity are not valid rows: they are uninitialised or hold
-// leftovers of removed rows, and their text pointers must not be freed.
-static Alu_Grade_Record* s_user = nullptr;
+// The user rows in the order they were added, each in a heap block of its own. Growing the list or
+// closing a gap in it moves these pointers only, never the records that callers may hold. Entries
+// from s_user_count up to s_user_capacity are uninitialised or leftovers of removed rows and must
+// not be followed.
+static Alu_Grade_Record** s_user = nullptr;
 static int s_user_count = 0;
 static int s_user_capacity = 0;
 // Index of the row found or stored last, -1 for none. It is only a hint: _Find_User checks it
@@ -233,11 +237,11 @@
     // Only the low 15 bits tell user rows apart, so 5 and 32773 (0x8005) name the same row, with
     // or without the user bit in the argument.
     const int wanted = (id & 0x7FFF) | ALU_GRADE_USER_BIT;
-    if (s_user_last >= 0 && s_user_last < s_user_count && s_user[s_user_last].id == wanted) {
+    if (s_user_last >= 0 && s_user_last < s_user_count && s_user[s_user_last]->id == wanted) {
         return s_user_last;
     }
     for (int i = 0; i < s_user_count; i++) {
-        if (s_user[i].id == wanted) {
+        if (s_user[i]->id == wanted) {
             s_user_last = i;
             return i;
         }
@@ -254,7 +258,7 @@
     // user id.
     if (id & ALU_GRADE_USER_BIT) {
         const int i = _Find_User(id);
-        return i >= 0 ? &s_user[i] : nullptr;
+        return i >= 0 ? s_user[i] : nullptr;
     }
     // The mask makes the index non-negative, so the upper bound is the only check needed.
     const int row = id & 0xFFFF;
@@ -302,8 +306,10 @@
     return row->E;
 }
 
-// The text stays owned by the table. For a user row it is freed when that row is replaced or
-// removed, so a caller that keeps it longer needs a copy.
+// The text stays owned by the table. For a user row it is freed when that row is removed, or when
+// it is replaced by a row with a different text in the same field; a text that stays the same keeps
+// its address. A caller that needs it for longer has to make a copy. The same holds for the alloy
+// and the temper.
 const char* Alu_Grade_Name(int id)
 {
     return Alu_Grade_Row(id)->name;
@@ -389,6 +395,13 @@
     _Free_Text(&row->temper);
 }
 
+// Releases a user record together with its texts. The caller takes it out of the list.
+static void _Free_User(Alu_Grade_Record* row)
+{
+    _Free_Texts(row);
+    Mem_Free(__FILE__, __LINE__, "Alu_Grade_Record", row);
+}
+
 // Never null. A missing text and a failed copy both give the shared text, so running out of memory
 // here does not make Alu_Grade_Add_User fail.
 static const char* _Copy_Text(const char* text)
@@ -397,9 +410,46 @@
     return copy ? copy : UNKNOWN_TEXT;
 }
 
-// Adds a row, or replaces the user row with the same id at its old index. Returns the id as
-// stored, with the user bit, or 0 for a null row or when the array cannot grow. The caller keeps
-// its own texts, as the table stores copies.
+// The text a stored field gets for a given one: the present text when both read the same, so that
+// pointers to it stay good, else a fresh copy.
+static const char* _Text_For(const char* present, const char* text)
+{
+    if (present && text && strcmp(present, text) == 0) return present;
+    return _Copy_Text(text);
+}
+
+// Frees the old text of a field unless the field goes on using it.
+static void _Drop_Text(const char** old, const char* next)
+{
+    if (*old != next) _Free_Text(old);
+}
+
+// Appends a new record to the list and returns its index, or -1 when there is no memory for it.
+// The list may move here, the records do not. Only the texts of the new record are set, so the
+// caller has to fill it before the next search by id.
+static int _Append_User(void)
+{
+    if (s_user_count == s_user_capacity) {
+        const int capacity = s_user_capacity + 10;
+        void* grown = Mem_Realloc(__FILE__, __LINE__, "Alu_Grade_Record", s_user,
+                                  capacity * (int)sizeof *s_user);
+        if (!grown) return -1;
+        s_user = (Alu_Grade_Record**)grown;
+        s_user_capacity = capacity;
+    }
+    // When this fails, a list that has just grown keeps its capacity for the next call.
+    Alu_Grade_Record* row = (Alu_Grade_Record*)Mem_Malloc(__FILE__, __LINE__, "Alu_Grade_Record",
+                                                          (int)sizeof(Alu_Grade_Record));
+    if (!row) return -1;
+    // Alu_Grade_Add_User drops the old texts of new and replaced records alike.
+    row->name = row->alloy = row->temper = UNKNOWN_TEXT;
+    s_user[s_user_count] = row;
+    return s_user_count++;
+}
+
+// Adds a row, or replaces the user row with the same id in its old record and at its old index.
+// Returns the id as stored, with the user bit, or 0 for a null row or when there is no memory for
+// another record. The caller keeps its own texts, as the table stores copies.
 int Alu_Grade_Add_User(const Alu_Grade_Record* row)
 {
     if (!row) return 0;
@@ -412,35 +462,21 @@
                                    given.buckling_class[1] == 0
                                ? CLASS_B
                                : CLASS_A;
-    // These are the last reads through row. It may point into s_user, where growing the array
-    // could move it and _Free_Texts would release the texts being copied.
-    given.name = _Copy_Text(row->name);
-    given.alloy = _Copy_Text(row->alloy);
-    given.temper = _Copy_Text(row->temper);
+    // The record comes before the texts, so a failure here leaves no copies to release.
     int i = _Find_User(given.id);
-    if (i < 0) {
-        if (s_user_count == s_user_capacity) {
-            const int capacity = s_user_capacity + 10;
-            void* grown = Mem_Realloc(__FILE__, __LINE__, "Alu_Grade_Record", s_user,
-                                      capacity * (int)sizeof(Alu_Grade_Record));
-            // The array pointer and capacity are still unchanged at this point, so only the fresh
-            // copies have to be released.
-            if (!grown) {
-                _Free_Texts(&given);
-                return 0;
-            }
-            s_user = (Alu_Grade_Record*)grown;
-            s_user_capacity = capacity;
-        }
-        i = s_user_count++;
-        // The new slot may be uninitialised, or may still hold the pointers of a row that
-        // Alu_Grade_Remove_User moved down. Without this reset, the _Free_Texts below would free
-        // garbage or texts another row still uses.
-        s_user[i].name = s_user[i].alloy = s_user[i].temper = UNKNOWN_TEXT;
-    }
-    _Free_Texts(&s_user[i]);
-    // The slot takes over the copied texts, so given must not be freed after this.
-    s_user[i] = given;
+    if (i < 0) i = _Append_User();
+    if (i < 0) return 0;
+    Alu_Grade_Record* stored = s_user[i];
+    // All three texts are settled before an old one is freed: row may be the stored record itself,
+    // or one of its fields may point to a text of another field there.
+    given.name = _Text_For(stored->name, row->name);
+    given.alloy = _Text_For(stored->alloy, row->alloy);
+    given.temper = _Text_For(stored->temper, row->temper);
+    _Drop_Text(&stored->name, given.name);
+    _Drop_Text(&stored->alloy, given.alloy);
+    _Drop_Text(&stored->temper, given.temper);
+    // The record takes over the texts, so given must not be freed after this.
+    *stored = given;
     s_user_last = i;
     return given.id;
 }
@@ -451,18 +487,20 @@
 {
     const int i = _Find_User(id | ALU_GRADE_USER_BIT);
     if (i < 0) return 0;
-    _Free_Texts(&s_user[i]);
-    // With 4 rows and i = 1 this moves 4 - 1 - 1 = 2 rows; for the last row it moves none.
+    _Free_User(s_user[i]);
+    // Only the list closes up, the other records stay in place. With 4 rows and i = 1 this moves
+    // 4 - 1 - 1 = 2 pointers; for the last row it moves none.
     memmove(&s_user[i], &s_user[i + 1], (size_t)(s_user_count - i - 1) * sizeof *s_user);
     s_user_count--;
     s_user_last = -1;
     return 1;
 }
 
-// Frees the texts but keeps the array and its capacity for rows added later.
+// Frees the records and their texts but keeps the list and its capacity for rows added later. No
+// pointer to a user row or to its texts is valid after this.
 void Alu_Grade_Clear_User(void)
 {
-    for (int i = 0; i < s_user_count; i++) _Free_Texts(&s_user[i]);
+    for (int i = 0; i < s_user_count; i++) _Free_User(s_user[i]);
     s_user_count = 0;
     s_user_last = -1;
 }
@@ -477,5 +515,5 @@
 Alu_Grade_Record* Alu_Grade_User_Row(int index)
 {
     if (index < 0 || index >= s_user_count) return Alu_Grade_Fallback_Row();
-    return &s_user[index];
-}
+    return s_user[index];
+}
